A looping silent source can end up with NaN as its playback position after it gets an infinite pitch, an infinite seek time, or a NaN or infinitely long frame step. A NaN step also leaves one-shots playing forever. Positions should stay usable: an infinite pitch freezes the source as NaN does, an infinite seek gives 0, such a step restarts a loop at 0, and a NaN step ends one-shots.

The silent device keeps each position by float arithmetic and wraps it with std::fmod, which returns NaN when its first argument is infinite. SetPitch tests only pitch > 0, so NaN becomes 0 but infinity is stored as it is. Clamp rejects negative and NaN times through !(t > 0), yet an infinite t passes that test, fails t < len and reaches std::fmod. In both cases one half of the non-finite inputs is handled and the other half slips through.

The damage lasts because of how Update is written. Once s.time is NaN, adding to it gives NaN, s.time < len is false, and a looping source takes the std::fmod branch and stores NaN again on every frame. A source that does not loop recovers, since the same false comparison sends it to the branch that stops it and sets the time to 0. One-shots have a related problem: a NaN dt makes left NaN, left <= 0 is then false, and the entry is never erased.

Take a looping 2 second clip at position 0.5. With an infinite pitch and a dt of 0.1, the position becomes infinite and then NaN, and setting the pitch back to 1 does not repair it. With the new check the pitch is stored as 0 and the position stays at 0.5. Likewise, SetTime with infinity on that clip stores NaN today and will store 0. An ordinary step is unaffected: 0.5 plus 1.75 at pitch 1 still wraps from 2.25 to 0.25, which the deferred audio test relies on.

I treat an infinite pitch like the other unusable pitches, because the comment in SetPitch already defines 0 as the frozen state in which PlayOneShot skips its division. This does change one result: a non-looping clip with infinite pitch stops at the next positive step today, and it will stay frozen instead. Checking only in the setters would not be enough, because a NaN or infinitely long dt, or a very large finite pitch that overflows when multiplied, can still spoil the sum inside Update. I therefore put the wrapping into one small helper that returns 0 for a position that is not finite, and both Update and Clamp use it. For one-shots, testing !(left > 0) gives the same answer as left <= 0 for every ordinary number and also catches NaN.

A test should pin down that SetTime with infinity reads back as 0, that an infinite pitch leaves the position where it was and that playback moves again once a normal pitch is set. It should also check that a NaN step puts a looping source at 0 while it keeps playing, and that the same step ends a one-shot. The comments on SetPitch and Clamp list the inputs they turn into 0, so they need to mention infinity as well.

@@ -33,9 +33,9 @@
     if (S* s = Find(id)) s->loop = loop;
   }
   void SetPitch(SourceId id, float pitch) override {
-    // Zero, negative and NaN pitches all become 0, which freezes the position and makes
+    // Zero, negative, NaN and infinite pitches all become 0, which freezes the position and makes
     // PlayOneShot skip its division.
-    if (S* s = Find(id)) s->pitch = pitch > 0 ? pitch : 0;
+    if (S* s = Find(id)) s->pitch = pitch > 0 && std::isfinite(pitch) ? pitch : 0;
   }
   void SetGain(SourceId id, float) override { (void)Find(id); }
   void SetTime(SourceId id, float seconds) override {
@@ -72,16 +72,18 @@
       // Pitch is already counted in the stored time, so plain dt is subtracted here, while the
       // main clip below scales dt by pitch.
       for (float& left : s.shots) left -= dt;
-      std::erase_if(s.shots, [](float left) { return left <= 0; });
+      // Written as "not above 0" so that a NaN, left by a NaN step, ends the one-shot too
+      // instead of keeping it forever.
+      std::erase_if(s.shots, [](float left) { return !(left > 0); });
       if (!s.playing || !s.clip) continue;
       float len = s.clip->length();
       s.time += dt * s.pitch;
       if (s.time < len) continue;
       if (s.loop && len > 0) {
         // The overshoot is carried into the next round: with a 2 second clip at 1.9, a dt of 0.2
-        // and pitch 1.5 give 2.2, which wraps to 0.2. fmod also covers a step longer than the
-        // whole clip.
-        s.time = std::fmod(s.time, len);
+        // and pitch 1.5 give 2.2, which wraps to 0.2. Wrap also covers a step longer than the
+        // whole clip, and restarts the loop at 0 when the sum is NaN or infinite.
+        s.time = Wrap(s.time, len);
       } else {
         s.playing = false;
         s.time = 0;
@@ -100,12 +102,18 @@
     auto it = m_sources.find(id);
     return it == m_sources.end() ? nullptr : &it->second;
   }
+  // The remainder of t in a clip of len seconds. fmod makes NaN of an infinite t, and a looping
+  // source would never get rid of it, so a t that is not finite gives 0, as does an empty clip.
+  static float Wrap(float t, float len) {
+    if (!(len > 0) || !std::isfinite(t)) return 0;
+    return std::fmod(t, len);
+  }
   // Brings a requested time into the clip by wrapping: 5 seconds in a 2 second clip gives 1.
-  // Negative and NaN times give 0, as does a missing or empty clip.
+  // Negative, NaN and infinite times give 0, as does a missing or empty clip.
   static float Clamp(const S* s, float t) {
     float len = s->clip ? s->clip->length() : 0;
     if (!(t > 0)) return 0;
-    return t < len ? t : (len > 0 ? std::fmod(t, len) : 0);
+    return t < len ? t : Wrap(t, len);
   }
   std::map<SourceId, S> m_sources;
   SourceId m_next = 0;
